When an answer breaks off partway, changePowerMode and getPowerState return false but still hand back whatever strings or states had arrived. After getPowerState the caller can even hold more names than states, so a test that pairs them by index reads past the end. A failed call should leave these result vectors empty, and a successful call should return exactly what it returns today.

Both readers append to the caller's vectors while they are still decoding. In changePowerMode each string goes into reply as soon as it is read, and the comment there admits that the earlier strings stay if a later one fails. In getPowerState all the names go out first and the states follow, so a failure in the second loop leaves fewer states than names, which its comment also admits. The return value is correct in both cases. The fault is that the output still looks like an answer, and these are test helpers whose output goes straight into assertions and failure messages.

Take a getPowerState answer with count 2, names "n1" and "n2", state 8, and then the end of the data. Today the second state fails to route and the reader returns false, but names holds two entries and states holds only 8, so states[1] is out of range. With the new lines both vectors keep what they held before the reader ran. For changePowerMode, a count of 3 followed by only "n1" and "n2" leaves those two strings in reply today, whereas the new lines hand over none of them. If all three strings arrive, reply holds the same three in the same order as now.

I decode into local vectors and swap them into the caller's vectors only after the last item has been read. Clearing the outputs on each failing return would also work, but it has to be repeated at every exit and is easily forgotten when a field is added. Reading name and state in pairs would keep the two lengths equal, but it does not match the wire order, where the states follow all the names. The swap happens at a single point, copies no strings, and in getPowerState publishes both vectors together.

The result is empty on failure only if the caller's vectors are empty when the reader starts. Both methods probably clear them before the exchange begins, and that still has to be checked, because the readers themselves no longer touch the outputs on a failing path. The count check stays as it is: a negative count or one above 100000 is refused before any string is read. A count of 0 still succeeds, and it swaps in empty vectors. The order and number of route calls do not change, so the resource manager sees the same exchange. The comments that describe leftover partial results become false and have to be reworded.

Existing tests call changePowerMode and assert that it returns true, so they take the successful path and see no difference. A test for this should use a peer that announces two nodes, sends both names and one state, and then closes the connection. It should expect false and two empty vectors. A similar case for changePowerMode should announce more strings than it sends, and a complete answer should pin down the contents and order on success.

@@ -74,14 +74,17 @@
       },
       [&](MvStream& s) {
         int n = 0;
-        // Bounding the count first keeps a garbled reply from driving a huge loop. If a later
-        // string fails, those already read stay in reply.
+        // Bounding the count first keeps a garbled reply from driving a huge loop.
         if (!s.route(n) || n < 0 || n > 100000) return false;
+        // The strings are collected here and handed over only once all of them are read, so a
+        // reply that breaks off partway leaves nothing in the caller's vector.
+        std::vector<std::string> got;
         for (int i = 0; i < n; ++i) {
           string v;
           if (!s.route(v)) return false;
-          reply->push_back(v.c_str());
+          got.push_back(v.c_str());
         }
+        reply->swap(got);
         return true;
       });
 }
@@ -99,18 +102,23 @@
       [&](MvStream& s) {
         int n = 0;
         if (!s.route(n) || n < 0 || n > 100000) return false;
+        std::vector<std::string> got_names;
+        std::vector<int> got_states;
         for (int i = 0; i < n; ++i) {
           string v;
           if (!s.route(v)) return false;
-          names->push_back(v.c_str());
+          got_names.push_back(v.c_str());
         }
         // The states follow all the names rather than alternating with them: for two nodes the
-        // reply is 2, name, name, state, state. A failure here can leave fewer states than names.
+        // reply is 2, name, name, state, state.
         for (int i = 0; i < n; ++i) {
           int st = 0;
           if (!s.route(st)) return false;
-          states->push_back(st);
+          got_states.push_back(st);
         }
+        // Both are handed over together, so the caller never holds more names than states.
+        names->swap(got_names);
+        states->swap(got_states);
         return true;
       });
 }
